Each FrameBuilder method that takes a node, property or element number uses it as a vector index without checking it. A test that passes a negative number, or the number of a record it has not added yet, gets undefined behaviour. It may crash far from the mistake, or quietly check results computed from garbage.

Such a call should throw std::out_of_range. The message should name the kind of record, the number passed and how many of that kind exist. The model should stay as it was before the call. Calls with valid numbers must work as they do today.

The builder's records refer to each other by plain int. AddElement takes two node numbers and a property number, AddDistributedLoad takes an element number, and the support, force, prescribed displacement and spring methods take a node number. Each of them casts the int to std::size_t and uses operator[] on a vector, which checks nothing. A wrong number is therefore undefined behaviour, and the test author gets no hint about which call was wrong.

The mistake is easy to make, because numbering starts at 0 and the order of calls matters. Suppose a test has added two nodes and one property and then calls AddElement(0, 2, 0). Today m_NELEM goes from 0 to 1, m_ElemNodes receives 0 and 2, m_ElemProp receives 0, an element is appended, and only then is m_Nodes[2] read past the end of a two-node vector. With the check in place, the same call throws with the text "FrameBuilder: node 2 does not exist (2 added so far)", and m_NELEM is still 0.

A negative number is just as bad. AddForce(-1, 0, -5, 0) casts -1 to the largest std::size_t value and indexes m_Nodes with it. The lookup tests for index < 0 before it casts and compares with the size, and the message has to be built from the int itself, so that it shows -1 and not a huge unsigned number. With two nodes the text becomes "FrameBuilder: node -1 does not exist (2 added so far)".

I want one lookup shared by the methods, not a condition repeated in each. A small function template in an unnamed namespace fits, because nodes, properties and elements live in vectors of different types and the check is the same for all three. It needs no declaration in the class. The vector's own at() would also catch the error, but its message is up to the library and cannot say whether a node, a property or an element was meant. An assert would disappear in builds that define NDEBUG.

The exception type matters too. FatalError is what the program itself throws, and it carries text meant for the user and an exit status. Some tests probably expect a FatalError from a bad model, and a mistake in building that model must not satisfy such an expectation by accident. FatalError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so the two cannot be confused unless a test catches std::exception.

The order of work inside the methods has to change in some places. AddElement increments its count and appends the connectivity before it reads the nodes, and AddPrescribed, AddSpring and AddTorsionalSpring append an empty record before they read the node. If the check stayed at the point of use, a test that catches the exception would be left with a half-filled model. So these methods look up everything first and touch the model afterwards. AddSupport and AddForce fill a local record and push it at the end, so there it is enough to replace the lookup itself. The references I hold point into m_Nodes, m_Properties or m_Elements, and each method appends only to other vectors or, in AddElement, to m_Elements while holding references to nodes and a property. None of them is invalidated.

AddDistributedLoad needs the check on the element number only, and it has to come before the end nodes are read from m_ElemNodes. Those node numbers were checked when AddElement stored them, so I leave their indexing alone. The lookup returns a non-const reference, which lets the same result serve for SetDistributedLoad at the end of the method.

Callers that pass valid numbers see no difference, since the same records are read and the same values stored. A test should pin down that AddElement throws std::out_of_range for a node number equal to the node count, for -1 and for a missing property, and that m_NELEM, m_ElemNodes and m_Elements are unchanged afterwards. It should also cover a distributed load on a frame without elements, and a spring at a missing node that leaves m_Springs empty and m_NSPR at 0.

@@ -1,12 +1,33 @@
 /*
  * Implements the builder's record methods. Each appends to the matching vector of m_Model and
  * increments its count (m_NPOIN, m_NEP, m_NELEM and the rest), as reading a file would. Records
- * look up earlier nodes, properties or elements by index, so those must be added first. Prepare
+ * look up earlier nodes, properties or elements by index, so those must be added first; a number
+ * that was not added throws std::out_of_range and leaves the model as it was. Prepare
  * sets the output directory and warning sink, then computes inertia levels and the bounding box
  * and assembles stiffness and loads. Run adds the solution and post-processing.
  */
 #include "reports/FrameBuilder.h"
 #include "reports/PostProcess.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The record of the given number; kind names it in the message. Not a FatalError, so that a
+// mistake in building a model never passes for an error the program is expected to report.
+template <typename Record>
+Record& FindRecord(std::vector<Record>& records, int index, const char* kind)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size())
+        throw std::out_of_range("FrameBuilder: " + std::string(kind) + " " + std::to_string(index) +
+                                " does not exist (" + std::to_string(records.size()) + " added so far)");
+    return records[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 int FrameBuilder::AddNode(double x, double y)
 {
@@ -26,6 +47,10 @@
 int FrameBuilder::AddElement(int node1, int node2, int property)
 {
     StructureModel& m = m_Model;
+    // All lookups come before the first change, so that a wrong number leaves no half-added element.
+    const Node& end1 = FindRecord(m.m_Nodes, node1, "node");
+    const Node& end2 = FindRecord(m.m_Nodes, node2, "node");
+    const ElementProperty& section = FindRecord(m.m_Properties, property, "property");
     // The two node numbers go flattened into m_ElemNodes at 2*no and 2*no+1; AddDistributedLoad
     // reads them back from there. The new element is initialized from the current node and
     // property data.
@@ -34,8 +59,7 @@
     m.m_ElemNodes.push_back(node2);
     m.m_ElemProp.push_back(property);
     m.m_Elements.emplace_back();
-    m.m_Elements.back().Init(no, m.m_Nodes[static_cast<std::size_t>(node1)], m.m_Nodes[static_cast<std::size_t>(node2)],
-                             m.m_Properties[static_cast<std::size_t>(property)]);
+    m.m_Elements.back().Init(no, end1, end2, section);
     return no;
 }
 
@@ -46,8 +70,9 @@
     r.Fix[0] = fixDx;
     r.Fix[1] = fixDy;
     r.Fix[2] = fixRz;
-    r.x = m_Model.m_Nodes[static_cast<std::size_t>(node)].x;
-    r.y = m_Model.m_Nodes[static_cast<std::size_t>(node)].y;
+    const Node& supported = FindRecord(m_Model.m_Nodes, node, "node");
+    r.x = supported.x;
+    r.y = supported.y;
     r.NodeNo = node;
     m_Model.m_RestrictedNodes.push_back(r);
     ++m_Model.m_NRN;
@@ -56,7 +81,7 @@
 void FrameBuilder::AddForce(int node, double fx, double fy, double mz)
 {
     force_2d f;
-    f.Node = m_Model.m_Nodes[static_cast<std::size_t>(node)];
+    f.Node = FindRecord(m_Model.m_Nodes, node, "node");
     f.Fx = fx;
     f.Fy = fy;
     f.Mz = mz;
@@ -67,7 +92,8 @@
 void FrameBuilder::AddDistributedLoad(int element, double q1, double q2)
 {
     StructureModel& m = m_Model;
-    // The element's end nodes are taken from its flattened pair.
+    BeamElement& loaded = FindRecord(m.m_Elements, element, "element");
+    // The element's end nodes are taken from its flattened pair, which AddElement has checked.
     const Node& node1 = m.m_Nodes[static_cast<std::size_t>(m.m_ElemNodes[static_cast<std::size_t>(2 * element)])];
     const Node& node2 = m.m_Nodes[static_cast<std::size_t>(m.m_ElemNodes[static_cast<std::size_t>(2 * element + 1)])];
     m.m_DistributedLoads.emplace_back();
@@ -75,30 +101,33 @@
     ++m.m_NDIS;
     // The load is kept both as a model record and on the element. A second call on the same
     // element adds another record but replaces the element's intensities.
-    m.m_Elements[static_cast<std::size_t>(element)].SetDistributedLoad(q1, q2);
+    loaded.SetDistributedLoad(q1, q2);
 }
 
 void FrameBuilder::AddPrescribed(int node, std::optional<double> dx, std::optional<double> dy, std::optional<double> rz)
 {
+    const Node& moved = FindRecord(m_Model.m_Nodes, node, "node");
     m_Model.m_Prescribed.emplace_back();
     // A missing component is passed as 0 with its flag false, so the flag, not the zero, decides
     // what is prescribed.
-    m_Model.m_Prescribed.back().Init(m_Model.m_Nodes[static_cast<std::size_t>(node)], dx.value_or(0), dy.value_or(0),
-                                     rz.value_or(0), dx.has_value(), dy.has_value(), rz.has_value());
+    m_Model.m_Prescribed.back().Init(moved, dx.value_or(0), dy.value_or(0), rz.value_or(0), dx.has_value(),
+                                     dy.has_value(), rz.has_value());
     ++m_Model.m_NPRESC;
 }
 
 void FrameBuilder::AddSpring(int node, double k, double dirX, double dirY)
 {
+    const Node& held = FindRecord(m_Model.m_Nodes, node, "node");
     m_Model.m_Springs.emplace_back();
-    m_Model.m_Springs.back().Init(m_Model.m_Nodes[static_cast<std::size_t>(node)], k, dirX, dirY);
+    m_Model.m_Springs.back().Init(held, k, dirX, dirY);
     ++m_Model.m_NSPR;
 }
 
 void FrameBuilder::AddTorsionalSpring(int node, double k)
 {
+    const Node& held = FindRecord(m_Model.m_Nodes, node, "node");
     m_Model.m_TorsionalSprings.emplace_back();
-    m_Model.m_TorsionalSprings.back().Init(m_Model.m_Nodes[static_cast<std::size_t>(node)], k);
+    m_Model.m_TorsionalSprings.back().Init(held, k);
     ++m_Model.m_NTSPR;
 }
 
